A file whose name begins with a dash, such as "-a.txt", is taken for a switch on the command line, so it has to be written as "./-a.txt". Scripts and launchers that pass on arbitrary names cannot count on that. Accept the usual "--" argument: whatever follows the first one is a file name, and the "--" itself is not handed on as a parameter.

ParseCommandLine asks IsSwitch about each argument, and IsSwitch answers true for anything of two or more characters that begins with '-'. For the single argument "-a.txt", ParseParam therefore gets "a.txt" with bFlag true, and the leading dash is gone. One way round this is the "./-a.txt" spelling that the comment in IsSwitch recommends. The conventional "--" does not help today, because it is itself a switch. The arguments "--" and "-a.txt" give ParseParam "-" as a flag and then "a.txt" as a flag.

I want the first "--" to divide the arguments. Those before it are classified by IsSwitch as now, and those after it go to ParseParam unchanged with bFlag false. For "--" and "-a.txt", the divider is at index 0, and the single call passes "-a.txt" with bFlag false and bLast true. The alternative is to let IsSwitch look at the disk for names with a dash, but then the meaning of a switch would depend on which files happen to lie in the current directory. An explicit marker leaves that decision with whoever starts the program. The logic belongs in ParseCommandLine, because IsSwitch sees one argument at a time and cannot know what came before it.

The delicate part is bLast. ParseParam probably uses it to settle what the whole command line asks for, so exactly one call should carry it whenever there is anything to pass. If the loop merely skipped the "--", the arguments "b.txt" and "--" would produce one call with bLast false, and no call would ever be marked as the last. I therefore end the loop at the divider when it is in the last place. For this input the count is 2 and both the divider and the end are 1, so "b.txt" arrives with bFlag false and bLast true. Today "b.txt" arrives with bLast false, and "-" follows as a flag marked as the last.

A "--" alone leaves nothing to pass, so rCmdInfo keeps its initial values, just as it does without arguments. A second "--" comes after the divider and is an ordinary file name. Without any "--" the search ends at the argument count, the skip never happens, and the calls are the same as now. One difference for other command lines is that a CCommandLineInfo subclass no longer receives the flag "-" for the first "--". The comment in IsSwitch has to change too, since "./-a.txt" is not the only spelling.

A test should record the ParseParam calls for "--" followed by "-a.txt", for "b.txt" followed by "--", for "--" alone and for two "--" in a row. It should also pin a switch before the divider: "-x", "--", "-y" gives "x" as a flag, not last, and then "-y" as a file, last. A command line without "--" belongs there as well, to hold the present classification and the bLast marking in place.

@@ -44,7 +44,8 @@
     if (strArg.GetLength() < 2)
         return false;
     // A dash decides without a look at the disk: a file named "-a.txt" has to be given as
-    // "./-a.txt".
+    // "./-a.txt" or after a "--". ParseCommandLine deals with the "--" itself and does not ask
+    // here about the arguments that follow it.
     if (strArg[0] == '-')
         return true;
     // "/home/a.txt" has a second slash and is a path; "/Embedding" has none and goes on to the
@@ -139,14 +140,24 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     const size_t nCount = m_arguments.size();
-    for (size_t i = 0; i < nCount; ++i) {
+    // The first "--" ends the switches: every argument after it is a file, whatever character it
+    // begins with. Without a "--" the divider is nCount, which the loop never reaches.
+    const size_t nDivider =
+        static_cast<size_t>(std::find(m_arguments.begin(), m_arguments.end(), "--") - m_arguments.begin());
+    // A "--" in the last place has nothing after it, so the loop stops before it and the argument
+    // in front of it is marked as the last.
+    const size_t nEnd = nDivider + 1 == nCount ? nDivider : nCount;
+    for (size_t i = 0; i < nEnd; ++i) {
+        // The "--" only divides; rCmdInfo does not get to see it.
+        if (i == nDivider)
+            continue;
         const CString& strArg = m_arguments[i];
-        const bool bFlag = IsSwitch(strArg);
+        const bool bFlag = i < nDivider && IsSwitch(strArg);
         // Only one character goes: "/Embedding" becomes "Embedding", but "--x" becomes "-x".
         const CString strParam = bFlag ? strArg.Mid(1) : strArg;
-        // The last argument is marked as such. Without arguments ParseParam is never called and
-        // rCmdInfo keeps its initial values.
-        rCmdInfo.ParseParam(strParam, bFlag, i + 1 == nCount);
+        // The last argument is marked as such. Without arguments, or with a "--" alone, ParseParam
+        // is never called and rCmdInfo keeps its initial values.
+        rCmdInfo.ParseParam(strParam, bFlag, i + 1 == nEnd);
     }
 }
 
